The end-to-end tests for quick keys and URL aliases cover an alias typed into the address box, but not a typed address that is no alias while aliases are set up. An alias lookup that matched too much, for instance through a blank entry, would hijack ordinary addresses unnoticed. Please cover that case: the typed address loads as it stands, and the alias's page is not requested.

The comment at the top names two behaviours: a bound function key opens its page in a new tab, and an alias typed into the address box loads its address. Both are cases where the configured entry is meant to apply. The opposite case is absent: aliases are configured, and the user types an ordinary address that matches none of them. That is what people type most of the time, so a lookup that matches too eagerly would do more harm than one that misses an alias.

The blank alias pair makes this case worth its own test. With A0=kv and its address in U0, followed by an empty A1 and U1, typing "kv" can be answered by the first pair, so it says little about the blank one. An address that is no alias has to get past both pairs. If a lookup compared only a prefix, the empty A1 would match any text, and the typed address would be replaced by the empty U1. The program probably compares the whole text and loads anything unmatched unchanged, so I expect the test to pass as things stand, but a run still has to confirm that.

I prefer a separate test to more steps after the alias check. It starts from a fresh program with only the start page open, so a failure points directly at the unmatched address and does not depend on what a quick key or an alias did before. It waits for the tray icon before typing, because the icon comes in the same start-up step that reads the aliases. Without that wait, the address could load correctly only because no alias had been read yet. For typing, RemoteAddressBox already sets the edit text and posts Enter through the program's message loop, so no new helper is needed.

The page comes from a canned server response at "/plain.html" with the title "Plain Page", so no fixture file has to be added. I clear the request log just before typing. For the typed address of "/plain.html", the test then expects a request for that path, a page window titled "Plain Page", and an address box that still holds the typed text. If the lookup wrongly chose the "kv" entry, the log would show "/third.html" instead, and both the request check and the title check would fail. If it chose the blank pair, "/plain.html" would probably never be requested.

The check that "/third.html" was not requested comes after the waits for the page and the address text, because an absence checked right after Enter would prove nothing. I search the titles for "Plain Page" and do not compare the whole list, since whether a typed address reuses the current tab is a separate question that this test should not settle. The opening comment also has to mention the third behaviour, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Quick keys and URL aliases of Korvalo.exe seen from outside: a function
-// key bound in Korvalo.ini opens its page in a new tab, and an alias typed
-// into the address box loads its address.
+// key bound in Korvalo.ini opens its page in a new tab, an alias typed into
+// the address box loads its address, and a typed address that is no alias
+// loads as it stands.
 // winsock2.h (the test server's) must come before windows.h.
 #include "support/TestHttpServer.h"
 
@@ -87,4 +88,35 @@
     Close(hMain);
 }
 
+TEST_F(QuickKeysTest, ATypedAddressThatIsNoAliasLoadsAsItStands)
+{
+    CTestHttpResponse response;
+    response.body = "<html><head><title>Plain Page</title></head><body>plain</body></html>";
+    m_server.SetResponse("/plain.html", response);
+    const std::string plain = m_server.Url("/plain.html");
+    // Neither the alias nor the blank pair after it may take the address.
+    m_folder.WriteFile("User\\Korvalo.ini", std::string(kQuietSettings) + "UseSC=1\r\nShowTrayIcon=1\r\n" +
+                                                "[Alias]\r\nA0=kv\r\nU0=" + m_server.Url("/third.html") +
+                                                "\r\nA1=\r\nU1=\r\n");
+    std::vector<HWND> trayBefore = WineTrayIcons();
+    HWND hMain = StartWith(m_server.Url("/start.html"));
+    ASSERT_NE(hMain, nullptr);
+    ASSERT_TRUE(ProgramFolder::WaitUntil([&] { return PageTitles(hMain) == std::vector<std::string>{"Start Page"}; }));
+    // The aliases are read once the icon is there.
+    ASSERT_TRUE(ProgramFolder::WaitUntil([&] { return NewWineTrayIcon(trayBefore) != nullptr; }, 15000));
+    RemoteAddressBox box(m_process.dwProcessId, hMain);
+    ASSERT_TRUE(box.Ready());
+
+    m_server.ClearRequests();
+    box.Enter(plain);
+    EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return Requested(m_server, "/plain.html"); }, 15000));
+    EXPECT_TRUE(ProgramFolder::WaitUntil([&] {
+        std::vector<std::string> titles = PageTitles(hMain);
+        return std::find(titles.begin(), titles.end(), "Plain Page") != titles.end();
+    }));
+    EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return box.EditText() == plain; })) << box.EditText();
+    EXPECT_FALSE(Requested(m_server, "/third.html"));
+    Close(hMain);
+}
+
 } // namespace
